The draw dispatch benchmark fills only collections that the game refills each tick. Nothing measures static collections, although the walk can copy a static sprite collection from the previous frame instead of reading it again. We cannot see what that saves.

Please measure static sprites made from hashes, arrays and strict entities, plus static hash solids, at 1000 and 10000 primitives. Each result, including the existing ones, should also show how many static collections were copied per frame, so that a time can be interpreted. Primitives kept by one benchmark must not leak into the next.

The walks in this benchmark put their primitives into per-tick collections such as `lines`, and the script that prepares them empties the state with `$args.passes.clear` and `$args.outputs.clear`. The walk also handles static collections, which the game keeps across ticks. For static sprites it has a shortcut: it can copy the collection from the previous frame instead of reading every element again. No benchmark here exercises that shortcut, so its benefit, or its loss after a change in the walk, goes unnoticed.

Adding benchmarks that pass `"static_sprites"` to `walk` is not enough by itself, because of the clearing. Both the preparation and the final cleanup rely on `$args.outputs.clear`. Static collections exist to survive from tick to tick, so that call probably leaves them alone; I would have to check the script layer to be certain. If it does leave them, every call of `walk` adds to what the previous call left behind.

Take a static sprite benchmark at 1000 and then at 10000. With the present clearing text, and assuming static collections survive it, the second size walks at least 11000 sprites while `count` is 10000, so `per_primitive` comes out too high. The library may also call the function several times for one size while it looks for an iteration count, which makes the pile larger still. With the new clearing, the script for this collection also contains `$args.outputs.static_sprites.clear`, so the second size starts from an empty collection and walks the 10000 sprites it reports.

I therefore move the clearing into one helper, `clear_outputs`, which takes the collection name and is used before filling and after measuring. For a per-tick collection it runs the same two clear calls as today, followed by `nil`. For a static one it adds the clear by name. If `$args.outputs.clear` turns out to empty static collections as well, the extra call only clears an empty collection and does no harm.

The helper has to know which collections are static. I could give `walk` another parameter, or test for the `static_` prefix, but `kDrawCollections` already records this in `is_static`, next to the name of the reader. Looking the name up there keeps the benchmark in agreement with the walk and leaves the existing calls of `walk` as they are. The lookup happens outside the timed loop, so a linear search with `strcmp` costs nothing that matters.

The failure path needs attention too. If the filling script raises halfway, `walk` currently reports the error and returns, and the next preparation clears whatever is left. That no longer suffices for a static collection, because the next benchmark may use a different one and would clear only its own. So the failure branch calls `clear_outputs` before it skips. An error while clearing leads to the same message as before, since clearing and filling are tested in one condition.

A time for static sprites is hard to interpret without knowing whether the shortcut was taken. `draw_dispatch_static_replays` counts the copied static sprite collections since the process started, and it exists for measurements like this one. I read it just before the loop and again after it, and report the difference as `static_replays` with `kAvgIterations`, which divides by the iteration count. The difference is necessary because the count covers the whole process, including earlier benchmarks.

As an example, suppose a static run has 500 iterations, the first frame reads the collection and the other 499 copy it. The counter then shows 499 / 500, or 0.998. I leave the first frame inside the timing instead of adding an untimed warm-up frame: over many iterations its share is small, and the counter shows that it is there. If arrays turn out not to qualify for the copy, their row shows 0, which is useful to know and not an error in the benchmark.

I report the counter in every row, not just in the static ones. The per-tick walks should show 0 there, because they leave the static sprites empty. The CSV reporter of the benchmark library also expects the same set of counters in all runs, so a counter that appears only in some of them would break that output. The existing counters `per_primitive` and `frame_bytes` keep their names and their calculation.

The new sprite benchmarks use the same Ruby expressions as the per-tick ones for hashes, arrays and strict entities, so each pair differs only in the collection. Static hash solids act as a contrast: they are also kept across ticks, but the copy is documented for sprite collections only, so I expect that row to show 0 replays and a cost close to that of ordinary solids. I leave out static labels and lines, as they would probably repeat what the solids show.

This is a benchmark program, so I would not add a unit test for it. What has to be checked when it runs is that `frame_bytes` for static hash sprites is about the same as for per-tick hash sprites at the same size, which shows that nothing piles up between calls. The hash row of the static sprites should also show `static_replays` close to 1. A value near 0 there would mean that the copy is not happening in this setup, and the time would have to be interpreted accordingly.

@@ -4,12 +4,15 @@
 // The per-frame work (pixel arrays, passes, headers, sixteen collections) is
 // included and spread over the N primitives.
 //
-// Reported: "per_primitive" (time per primitive) next to the usual figures.
+// Reported: "per_primitive" (time per primitive) and "static_replays" (static
+// sprite collections copied from the previous frame instead of being read
+// again, per frame) next to the usual figures.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_interpreter.hpp"
@@ -18,6 +21,28 @@
 #include "engine/render/frame_executor.hpp"
 
 namespace {
+
+// Whether the game keeps the collection across ticks, by the walk's own table.
+bool is_static_collection(const char* collection) {
+    for (const DrawCollection& entry : kDrawCollections) {
+        if (strcmp(entry.name, collection) == 0) return entry.is_static;
+    }
+    return false;
+}
+
+// Empties the passes and the main output. A static collection is also emptied
+// by name: it is meant to outlast a tick, and what one benchmark left in it
+// would be walked again by the next. False when the script raised.
+bool clear_outputs(BenchInterpreter& in, const char* collection) {
+    std::string code = "$args.passes.clear\n$args.outputs.clear\n";
+    if (is_static_collection(collection)) {
+        code += "$args.outputs.";
+        code += collection;
+        code += ".clear\n";
+    }
+    code += "nil";
+    return in.run(code);
+}
 
 // Fills the main output's collection with N primitives made by `make` (a
 // Ruby expression of i) and makes the main output the frame's only pass.
@@ -30,16 +55,17 @@
     const int64_t count = state.range(0);
     char code[1024];
     snprintf(code, sizeof(code),
-             "$args.passes.clear\n$args.outputs.clear\n"
              "%lld.times { |i| $args.outputs.%s << (%s) }\n"
              "$args.outputs.tick\n$args.passes << $args.outputs\nnil",
              static_cast<long long>(count), collection, make);
-    if (!in.run(code)) {
+    if (!clear_outputs(in, collection) || !in.run(code)) {
+        clear_outputs(in, collection);
         state.SkipWithError("the primitives could not be made");
         return;
     }
     CommandBuffer frame;
     int64_t records = 0;
+    const size_t replays_before = draw_dispatch_static_replays();
     for (auto _ : state) {
         command_buffer_reset(&frame);
         command_buffer_write_i32(&frame, 0);
@@ -56,8 +82,12 @@
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
     state.counters["frame_bytes"] = static_cast<double>(records);
+    // In every row: the CSV reporter wants the same counters in all runs.
+    state.counters["static_replays"] =
+        benchmark::Counter(static_cast<double>(draw_dispatch_static_replays() - replays_before),
+                           benchmark::Counter::kAvgIterations);
     SDL_free(frame.data);
-    in.run("$args.passes.clear\n$args.outputs.clear\nnil");
+    clear_outputs(in, collection);
 }
 
 void BM_HashSprites(benchmark::State& state) {
@@ -97,4 +127,28 @@
 }
 BENCHMARK(BM_HashLines)->Arg(1000)->Arg(10000);
 
+// The same primitives in collections the game keeps across ticks. Static
+// sprites may be copied from the previous frame ("static_replays" tells);
+// static solids are the contrast without that shortcut.
+void BM_StaticHashSprites(benchmark::State& state) {
+    walk(state, "static_sprites", "{ x: i % 1280, y: i % 720, w: 32, h: 32, path: 'sprites/hero.png' }");
+}
+BENCHMARK(BM_StaticHashSprites)->Arg(1000)->Arg(10000);
+
+void BM_StaticArraySprites(benchmark::State& state) {
+    walk(state, "static_sprites", "[i % 1280, i % 720, 32, 32, 'sprites/hero.png']");
+}
+BENCHMARK(BM_StaticArraySprites)->Arg(1000)->Arg(10000);
+
+void BM_StaticStrictEntitySprites(benchmark::State& state) {
+    walk(state, "static_sprites",
+         "$args.state.new_entity_strict(:sprite, x: i % 1280, y: i % 720, w: 32, h: 32, path: 'sprites/hero.png')");
+}
+BENCHMARK(BM_StaticStrictEntitySprites)->Arg(1000)->Arg(10000);
+
+void BM_StaticHashSolids(benchmark::State& state) {
+    walk(state, "static_solids", "{ x: i % 1280, y: i % 720, w: 8, h: 8, r: 200, g: 100, b: 50 }");
+}
+BENCHMARK(BM_StaticHashSolids)->Arg(1000)->Arg(10000);
+
 }  // namespace
